The three ways the live channel list can change each spell out the same procedure: pass the source filter and the playing row, then move the other stored rows. A fourth one could easily forget the last step, leaving the second screen on the wrong channel. Turning worker results into messages is likewise written separately for the catalogue refresh, the image loaders, the dropped image requests and the general sink. Each procedure should be stated in one place. List contents, row corrections, return values and messages must stay as they are; asking the GUI for its waker once for all image loaders is fine.

The rule that matters most here is an ordering rule. When the live channel list changes, the playing row is corrected during the rebuild, through the pointer that `playing_row` returns, and the second screen and the pending best-source answer are relocated afterwards, because relocation has to search the new list. Today `rebuild_channel_list`, `apply_channel_list` and `apply_extra_channels` each carry that rule themselves. All three pass `app.channel_lists` first, `mpv::filter_enabled_channel_sources` and `playing_row(app)` last, and then call `follow_channels_by_name`.

Nothing is wrong with the results at present. The weakness is that the rule holds only because three bodies happen to agree. A new kind of list would be written by copying one of them, and leaving out the final call still compiles. The main screen would look right, while the second screen's row would point at whatever channel now sits at that index.

The differences between the three are small. `catalogo::rebuild_channel_list` takes no input of its own, `catalogo::apply_channel_list` takes the channels and the `restricted` flag, and `catalogo::apply_extra_channels` takes its message. The first two return nothing and always rebuild, while the third returns whether the list changed. Since the own inputs always sit between the lists and the filter, one template, `change_channel_list`, can take the operation and a pack of inputs and supply the rest.

The return type needs some care. I test it with `if constexpr`: an operation returning void is run and counted as a change, and one returning a bool ends the function early with false when nothing changed. Both paths that count as a change reach the single call to `follow_channels_by_name`. I considered having every caller pass a lambda that returns a bool, but that makes two of the three write `return true` by hand, and each method would stay nearly as long as it is now.

I also considered comparing the `generation` counter of the channel lists before and after, since it is bumped by every rebuild. That would remove the need to look at return types, but it would tie relocation to a counter whose stated purpose is to key the search cache. The bool from `apply_extra_channels` already answers the question, and the method has to return it anyway, so I prefer to use it directly.

Take an extra list that arrives empty while a second screen is open on row 7. Under the present lines `catalogo::apply_extra_channels` returns false, `changed` is false, relocation is skipped and the method returns false. Under the new lines `run()` gives the same false and `change_channel_list` returns false before it reaches the relocation. Row 7 is not touched in either case.

Now take a catalogue list that puts two new channels ahead of both playing channels, with the main screen on row 5 and the second screen on row 7. Today the rebuild writes 7 through the pointer into the main screen's row, and relocation then moves the second screen to row 9. The new path makes the same call with the same pointer and relocates afterwards, so the rows again end up as 7 and 9. When no live channel plays, `playing_row` still gives null and the operation receives null as before.

The inputs must still be moved rather than copied, because a user's playlist can hold a very large number of channels. `change_channel_list` takes them as forwarding references and forwards them inside `run`, so the vector and the message reach the by-value parameters of the catalogue functions with one move, as they do now. Forwarding is safe only if `run` executes once. It appears a second time only inside `decltype`, which does not evaluate it.

`follow_channels_by_name` has to leave `CatalogueService`, since the template calls it and sits above the class. It uses no member of the service, being static already, so it fits next to `playing_row`. Its comment about the second screen and the best-source answer goes with it, and the explanation of the order goes to the template, where the order is now decided.

The second repetition is the step from a worker's result to a `WorkerMessage`. `sink_to` wraps the value and drops the outcome of the send, the catalogue refresh does the same with `to_worker_message`, `hooks.send` converts the outcome to a bool for the loader, and `flush_image_requests` sends once more by hand. I put the conversion and the send in `send_result`, which returns whether the message was delivered. Sinks ignore that answer, and the image loader uses it, because a false answer is what ends its loop once the App is gone.

`catalogo::CatalogueMessage` is the one type that needs different handling, since it is itself a variant of three list messages and goes through `to_worker_message`. I select that branch by exact type rather than by asking whether `WorkerMessage` can be constructed from the value, so that a later change to the message type cannot silently switch branches. With this in place the refresh can use `sink_to` too. The worker's closure then owns the sink, and the inner callback that borrowed the sender by reference is no longer needed, nor is the comment that justified its lifetime.

The image loaders build an identical `LoaderHooks` on each pass of the loop. I build it once and let each worker's closure copy it, so every thread still owns its own callables and its own reference to the queue. One thing differs for the GUI port: `waker()` is called once instead of `catalogo::kImageLoaderCount` times, which is six. The port promises a callable that any thread may run, so copies of one waker should serve as well as six separate ones.

The catalogue module also declares starters of its own for the catalogue refresh and for the loaders, and calling those would be shorter still. I leave them alone because they do not take a worker name, and `spawn_worker` probably also decides what happens when a worker fails. Going around it could change that behaviour, which has no place in a cleanup. The loop therefore still passes a fresh closure to `spawn_worker` under the name "imagens".

Tests should pin the order and the skipped case. One should open a second screen, apply a list that shifts its channel, and check that both rows name the same channels as before. Another should apply an empty extra list and expect false with all rows intact. For the messages, a refresh that yields channels should still deliver the kind of message its row asks for, and a loader's send should answer false once the receiver is gone. `type_traits` and `utility` are now included directly, because the new helpers rely on both.

@@ -6,6 +6,9 @@
  * corrected during the rebuild and the other stored rows right after it, in that order.
  */
 #include "nucleo/servicos.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "catalogo/catalogo_arquivo.h"
 #include "catalogo/http.h"
@@ -33,12 +36,52 @@
 // live channel is playing.
 size_t* playing_row(App& app) { return app.live_playback ? &app.live_playback->channel_row : nullptr; }
 
-// Every worker result is simply dropped once the App is gone.
+// The second screen and a pending best-source answer point at rows too: after the list
+// changes they must still name the same channel, not whatever now sits at their row.
+void follow_channels_by_name(App& app) {
+  with_live_engine(app, [](mpv::LiveContext& c, mpv::LiveHost&) { mpv::relocate_live_rows(c); });
+}
+
+// Runs one of the catalogue module's list operations on the App's lists, then relocates the
+// stored rows. `inputs` are the operation's own arguments; the source filter and the playing row
+// follow them in every operation and are supplied here.
+// Returns whether the list changed. An operation that returns nothing always changes it; one that
+// returns false left the stored rows pointing at the same channels, and relocation is skipped.
+template <class Operation, class... Inputs>
+bool change_channel_list(App& app, Operation operation, Inputs&&... inputs) {
+  // Run once only: the inputs are forwarded, so they may be moved from afterwards.
+  auto run = [&] {
+    return operation(app.channel_lists, std::forward<Inputs>(inputs)...,
+                     mpv::filter_enabled_channel_sources, playing_row(app));
+  };
+  if constexpr (std::is_void_v<decltype(run())>) {
+    run();
+  } else if (!run()) {
+    return false;
+  }
+  // After the rebuild, never before it: relocation has to search the new list.
+  follow_channels_by_name(app);
+  return true;
+}
+
+// Sends one result as a worker message. Returns whether it was delivered: every worker result is
+// simply dropped once the App is gone.
+template <class T>
+bool send_result(const WorkerSender& s, T m) {
+  // A catalogue message is itself a choice of several payloads and has its own conversion.
+  if constexpr (std::is_same_v<T, catalogo::CatalogueMessage>) {
+    return static_cast<bool>(s.send(to_worker_message(std::move(m))));
+  } else {
+    return static_cast<bool>(s.send(WorkerMessage(std::move(m))));
+  }
+}
+
+// A sink for workers that do not ask whether their result was delivered.
 template <class T>
 std::function<void(T)> sink_to(WorkerSender s) {
   // The closure owns its sender, so it can be kept and called from a worker after the caller has
   // returned.
-  return [s = std::move(s)](T m) { (void)s.send(WorkerMessage(std::move(m))); };
+  return [s = std::move(s)](T m) { send_result(s, std::move(m)); };
 }
 
 // The channel catalogue, live list, radios and images of the catalogue module; the
@@ -54,11 +97,9 @@
     return catalogo::load_catalogue_file(name);
   }
   void start_catalogue_refresh(WorkerSender s, const catalogo::CatalogueFileRow& row) override {
-    // The row is copied and the sender moved into the worker's closure. The inner callback can
-    // borrow the sender by reference because that closure lives for the whole refresh call.
-    spawn_worker("catalogo", [row, s = std::move(s)] {
-      catalogo::refresh_catalogue_file_thread(
-          row, [&s](catalogo::CatalogueMessage m) { (void)s.send(to_worker_message(std::move(m))); });
+    // The worker's closure owns a copy of the row and the sink, which live for the whole refresh.
+    spawn_worker("catalogo", [row, send = sink_to<catalogo::CatalogueMessage>(std::move(s))] {
+      catalogo::refresh_catalogue_file_thread(row, send);
     });
   }
   void start_custom_m3u(WorkerSender s) override {
@@ -68,29 +109,15 @@
   std::vector<RadioEntry> collect_radio_entries(std::string_view text) override {
     return catalogo::collect_radio_entries(text);
   }
-  // The list is rebuilt first and the remaining rows relocated second, since relocation has to
-  // search the new list.
   void rebuild_channel_list(App& app) override {
-    catalogo::rebuild_channel_list(app.channel_lists, mpv::filter_enabled_channel_sources, playing_row(app));
-    follow_channels_by_name(app);
+    change_channel_list(app, catalogo::rebuild_channel_list);
   }
   void apply_channel_list(App& app, std::vector<ChannelEntry> channels, bool restricted) override {
-    catalogo::apply_channel_list(app.channel_lists, std::move(channels), restricted,
-                                 mpv::filter_enabled_channel_sources, playing_row(app));
-    follow_channels_by_name(app);
+    change_channel_list(app, catalogo::apply_channel_list, std::move(channels), restricted);
   }
-  // Returns whether the list changed. When it did not, the stored rows still point at the same
-  // channels and relocation is skipped.
+  // Returns whether the list changed.
   bool apply_extra_channels(App& app, ExtraChannelsLoaded m) override {
-    bool changed = catalogo::apply_extra_channels(app.channel_lists, std::move(m),
-                                                  mpv::filter_enabled_channel_sources, playing_row(app));
-    if (changed) follow_channels_by_name(app);
-    return changed;
-  }
-  // The second screen and a pending best-source answer point at rows too: after the list
-  // changes they must still name the same channel, not whatever now sits at their row.
-  static void follow_channels_by_name(App& app) {
-    with_live_engine(app, [](mpv::LiveContext& c, mpv::LiveHost&) { mpv::relocate_live_rows(c); });
+    return change_channel_list(app, catalogo::apply_extra_channels, std::move(m));
   }
   std::string channel_category_name(const ChannelEntry& c) override {
     return std::string(catalogo::channel_category_name(c));
@@ -110,25 +137,23 @@
     return rest_->find_title_image_by_name(app, name, is_series);
   }
   void start_image_loaders(App& app, WorkerSender s) override {
-    // Starts a fixed number of workers, each with its own hooks. Calling this again would add
-    // another full set, since nothing here remembers the first.
+    catalogo::LoaderHooks hooks;
+    hooks.fetch = [](const std::string& url, size_t limit) { return catalogo::http_get_bytes_limited(url, limit); };
+    // The result tells the loader whether its image was delivered.
+    hooks.send = [s = std::move(s)](catalogo::ImageReady r) { return send_result(s, std::move(r)); };
+    hooks.repaint = app.services.gui->waker();
+    // Starts a fixed number of workers, each with its own copy of the hooks. Calling this again
+    // would add another full set, since nothing here remembers the first.
     for (int i = 0; i < catalogo::kImageLoaderCount; ++i) {
-      catalogo::LoaderHooks hooks;
-      hooks.fetch = [](const std::string& url, size_t limit) { return catalogo::http_get_bytes_limited(url, limit); };
-      // The result tells the loader whether its image was delivered.
-      hooks.send = [s](catalogo::ImageReady r) { return static_cast<bool>(s.send(std::move(r))); };
-      hooks.repaint = app.services.gui->waker();
       // The queue is captured by value, so the worker does not reach into the App.
-      spawn_worker("imagens", [q = app.images.queue, hooks = std::move(hooks)] {
-        catalogo::image_loader_thread(q, hooks);
-      });
+      spawn_worker("imagens", [q = app.images.queue, hooks] { catalogo::image_loader_thread(q, hooks); });
     }
   }
   void flush_image_requests(App& app) override {
     // One message goes out for each flushed key, so the dropped requests are handled along with
     // the other worker messages rather than here.
     for (auto& key : catalogo::flush_image_requests(app.images))
-      (void)app.worker_sender.send(ImageRequestDropped{std::move(key)});
+      send_result(app.worker_sender, ImageRequestDropped{std::move(key)});
   }
 
  private:
